The condition dialog tests can't tell a refused run from a finished one at the point where they wait: a refusal passes the wait, and any failure appears only in a later check, as a missing result. Please make the shared run step fail when the host was never asked for a run, for runs started by the button and for runs started with a result name. Please also cover the user who gets no hits, corrects the value in the still open dialog and runs again. The abort test should confirm that the second press starts no further run.

RunToEnd sends WM_COMMAND with IDOK and then pumps until running() is false, for at most 20000 ms. Its own comment admits the weak spot: when the dialog refuses to start, running() is false at once, so the wait succeeds and the helper returns as if a run had ended. The helper leaves it to its callers to notice the difference.

For a test that expects hits, this means that a refusal shows up as an empty result block compared with the bytes for au_. That does fail, but it points at the calculation or the file writing, when the real cause is that no calculation was requested. For a test that expects no hits, an empty block and an empty host_.shown are just what a refusal leaves behind as well. There only a check of something else, such as the note text, can separate the two cases.

The fixture already holds the evidence I need. The host window records each "Compile Data" request in host_.requests before it acts on it, and a condition run arrives there as kRequestConditionRun. The abort test already searches the same vector for kRequestStopCalculation. So a small RunsAsked() can count the condition runs, and RunToEnd can compare the count after the wait with the count from before the start.

I considered asserting running() directly after the send instead. That would be unreliable, because a short run can be over when the send returns, and the abort test guards against exactly this with its if. A counter has no such race: the request stays recorded however quickly the run ends. I compare with before + 1 and not with 1, because one test may run more than once against the same host.

Two named runs bypass RunToEnd today. The result name test sends compileData with wParam 2 itself and repeats the same wait by hand, once for each name. If only the button path were checked, those two runs would keep the old weakness. I therefore give RunToEnd an optional result name. Without one it presses the button as before, so the existing calls don't change; with one it sends the named start. The remark about the lifetime of the pointer moves along with the send: SendMessage returns after handling, so the string only has to live for the duration of the call.

The named runs also gain the PumpUntilIdle(200) that ends the helper. It lets remaining messages drain before the block is read and before the second Open replaces the dialog. It should not affect their result, because both checks compare files that have to be written by the end of the run anyway.

The other gap is in what happens after a run without hits. The present test stops once it has seen that the dialog stays open and that the note starts with "选股完成!选中数: 0". The point of staying open is that the user can correct the value and try again, so the new case does that. With operator index 0 and the value "500" the block is "" and the dialog is still visible. The case then sets "115" without another Open or Choose and runs again. Now comparison.first must be "115", the block must equal BlockOf({au_}), host_.shown must hold "条件选股" once, and the dialog must be hidden.

Those expectations are the ones a fresh dialog meets with the value "115", so the case adds no new assumption about the calculation. What it pins down is that nothing from the first run leaks into the second: not the old value, not the empty hit list, and not a state that blocks another start. If the second press were refused, the new check in RunToEnd would say so. Under the present helper the same sequence would pass the wait and fail only in the checks that follow it.

In the abort test the second IDOK has to be understood as a request to stop. The test checks the question "是否中止选股？" and the stop request, but it would not notice if the press also started another run. RunsAsked() must be 1 there, since that test starts one run on a fresh host. The check belongs inside the if, because the second press happens only when the first run is still going.

One limit is worth stating in my own terms. The count proves that the host was asked, not that it accepted the run, and a host that answers 0 would still raise the count. The checks on the block, the note and the visible state remain responsible for the outcome, so I keep each of them. std::count needs the algorithm header, which the std::find in the abort test relies on too, so I include it directly. The opening comment also gets a few words, because a run without hits is now followed by another one.

@@ -1,7 +1,9 @@
 // The condition selection driven as a user would, its runs served by the client's real batch
 // calculation over a small local store: a formula condition and a combined condition select,
 // write their result block and ask the host to show it; a run without hits leaves the dialog
-// open; aborting; the combined conditions are kept in Union.exp.
+// open for another one; aborting; the combined conditions are kept in Union.exp.
+#include <algorithm>
+
 #include "base/file.h"
 #include "selection/condition_dialog.h"
 #include "selection/union_file.h"
@@ -61,12 +63,25 @@
         dialog_->SendDlgItemMessage(kIdOperator, ui::CB_SETCURSEL, ui::WPARAM(op), 0);
         dialog_->SetDlgItemText(kIdFirstValue, value);
     }
-    // Presses "执行选股&Z" and waits for the end of the run.
-    void RunToEnd() {
-        // A refused run also passes the wait below, because running() is then false at once; the
-        // callers' later checks have to tell the difference.
-        dialog_->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+    // How many condition runs the host has been asked for since the test began.
+    int RunsAsked() const {
+        return int(std::count(host_.requests.begin(), host_.requests.end(), ui::WPARAM(kRequestConditionRun)));
+    }
+    // Presses "执行选股&Z", or starts the run under a result name when one is given, and waits for
+    // the end of the run.
+    void RunToEnd(const char* resultName = nullptr) {
+        const int before = RunsAsked();
+        if (resultName) {
+            // wParam 2 starts a run with the result name in lParam. The pointer has to stay good
+            // only for the call, because SendMessage returns after handling.
+            dialog_->SendMessage(GetHostMessages().compileData, 2, ui::PackPtr(resultName));
+        } else {
+            dialog_->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        }
         ASSERT_TRUE(ui::test::PumpUntil([&] { return !dialog_->running(); }, 20000));
+        // A refused run also passes the wait above, because running() is then false at once. The
+        // host's record tells the difference.
+        ASSERT_EQ(RunsAsked(), before + 1) << "the host was not asked for exactly one run";
         ui::test::PumpUntilIdle(200);
     }
     // The bytes are returned unparsed. A file that can't be opened and an empty file both give "",
@@ -134,6 +149,23 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the text after
     // the count is left open.
     EXPECT_EQ(dialog_->GetDlgItemText(kIdNote).rfind("选股完成!选中数: 0", 0), 0u) << dialog_->GetDlgItemText(kIdNote);
+}
+
+TEST_F(ConditionDialogTest, ARunWithoutHitsCanBeFollowedByAnotherValue) {
+    Open();
+    Choose("CLOSEONLY", kFormulaTech);
+    SetComparison(0, "500");
+    RunToEnd();
+    EXPECT_EQ(ResultBlock(), "");
+    ASSERT_TRUE(dialog_->IsWindowVisible());
+    // The same dialog and the same choice: only the value is corrected, as a user would do it.
+    SetComparison(0, "115");
+    RunToEnd();
+    EXPECT_EQ(dialog_->single().comparison.first, "115");
+    EXPECT_EQ(ResultBlock(), BlockOf({au_}));
+    // Only the second run had something to show.
+    EXPECT_EQ(host_.shown, std::vector<std::string>{"条件选股"});
+    EXPECT_FALSE(dialog_->IsWindowVisible());
 }
 
 TEST_F(ConditionDialogTest, ACombinedConditionSelectsAndIsKeptInUnionExp) {
@@ -201,6 +233,8 @@
         dialog_->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);  // asks, and the hook says yes
         ASSERT_TRUE(ui::test::PumpUntil([&] { return !dialog_->running(); }, 20000));
         EXPECT_EQ(boxes_.back(), "是否中止选股？");
+        // The second press only stops the run; it must not ask the host for another one.
+        EXPECT_EQ(RunsAsked(), 1);
         // The host records each request before acting on it, so the stop request can be found here
         // after the run has ended.
         EXPECT_NE(std::find(host_.requests.begin(), host_.requests.end(), ui::WPARAM(kRequestStopCalculation)),
@@ -214,17 +248,13 @@
     Choose("CLOSEONLY", kFormulaTech);
     SetComparison(0, "115");
     const char* name = "..\\..\\evil";
-    // wParam 2 starts a run with the result name in lParam. The pointer stays good because
-    // SendMessage returns after handling and the name is a literal.
-    dialog_->SendMessage(GetHostMessages().compileData, 2, ui::PackPtr(name));
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return !dialog_->running(); }, 20000));
+    RunToEnd(name);
     EXPECT_EQ(ResultBlock(), BlockOf({au_}));
     const char* good = "我的结果";
     Open();
     Choose("CLOSEONLY", kFormulaTech);
     SetComparison(0, "115");
-    dialog_->SendMessage(GetHostMessages().compileData, 2, ui::PackPtr(good));
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return !dialog_->running(); }, 20000));
+    RunToEnd(good);
     // An accepted name becomes the file name: "我的结果.blk" in the result folder.
     EXPECT_EQ(ResultBlock("我的结果"), BlockOf({au_}));
 }
